Two tests in GameWorldValues put values into the game that are not its own, and they do not reliably take them back. ShowActorBoundsSwitchesTheGridsDebugDrawing can stop at a failed check while the game still points at the test's local collision grid, so one failure can turn into a crash during teardown. The provider test overwrites the game's tide material and shader, then leaves both at 0, so what the game made is lost. The game should get its own values back however each test ends. An empty command list should fail a check, not throw.

The debug drawing test builds a CTerrainCollision as a local variable and stores its address in game->terrainCollision. The only statement that takes the address back is game->terrainCollision = nullptr at the end of the test body. That statement runs only when the body reaches its last line, and there are two ways to leave earlier.

The first way is ASSERT_NE(list, nullptr), which returns from the test when the first queued command is not a CLineListRenderCommand. The second is sink.commands.at(0), which throws std::out_of_range when the grid queued no command. In both cases grid is destroyed with the stack frame while game->terrainCollision still holds its address. The second grid belongs to the mission, so the game probably deletes it, or at least reads it, when the fixture takes the game down. A plain failed check could then end in a crash that hides the message and stops the tests that follow.

The provider test has a related fault, and this one happens on every run. It sets tideMaterial to 7 and tideShader to 8, and afterwards sets both to 0 with the comment that they are not the game's to release. That is right for the invented 7 and 8, but the values that stood there before are overwritten without being kept. CGame's constructor makes a tide material, so whatever numbers it stored are gone by the time game.reset() runs, and the game has nothing left to release.

Both faults come from the same habit: a field is overwritten, and a later statement is trusted to put it right. I want the restoring tied to the scope instead. CapturedCommands in this file already does that for the render command sink, keeping the previous one and putting it back in its destructor. A small template, Lent, does the same for any field of the game: its constructor stores the test's value and keeps the old one, and its destructor writes the old one back. The destructor runs on a normal end, on the return inside a fatal assertion, and when an exception unwinds the body.

I considered replacing ASSERT_NE with EXPECT_NE and an if, so that the body always reaches its last line. That would leave the throwing at(0) in place, and the next fatal assertion someone adds would bring the problem back. Clearing terrainCollision in a TearDown override would cover the grid, but it could not restore the tide numbers without saving them as well, and it would move the cleanup far from the line that makes it necessary. Saving the two tide numbers in locals would fix only the second fault.

The order of lifetimes matters. In the debug drawing test, the Lent object is declared after grid, so it is destroyed first and the game lets go of the grid while the grid still exists. In the provider test the game itself is destroyed by game.reset() inside the body, and a Lent that was still alive then would write into freed memory at the end. So the tide values and the second grid each get a block of their own that closes before game.reset(), and the comment on Lent says that it must end before the game does.

Take a case where the constructor stored material 12 and shader 3. With the present lines the fields go from 12 and 3 to 7 and 8, then to 0 and 0, and game.reset() starts with 0 and 0. With the new lines they are 7 and 8 only inside the block, and game.reset() starts with 12 and 3 again. If the constructor stored 0 and 0, both versions end with 0 and 0, so the test does not depend on a material really being loaded.

Now take a failing draw whose first command is of another kind. Today ASSERT_NE returns and terrainCollision keeps the address of the dead grid. With Lent it returns to its value from before the test, which should be null because the provider test expects SecondCollision() to be null on a fresh game. If no command is queued at all, ASSERT_FALSE(sink.commands.empty()) now stops the test ahead of at(0), so the report names the empty list instead of an exception.

The restoring deserves checks of its own. The provider test reads TideMaterial() before the block and expects the same material and shader after it. It also expects SecondCollision() to be null again once the second grid's block has closed. The existing expectations on 7, 8, &second and ExtraCollision() all stay, and they run while the test's values are in place.

Lent takes the new value as a separate template parameter, so that &grid, 7 and 8 convert to the field's type while T is deduced from the field alone. It uses std::exchange and std::forward, so the file now includes <utility>. Copying is deleted, because two copies would both write the old value back.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -43,31 +44,53 @@
     static TWaterWaveSnapshot Step() { return UpdateWaterWaves(1.0f); }
 };
 
+// A field of the game that holds a test's own value while this exists. The field gets its previous
+// value back at the end of the scope, also when a fatal check or an exception leaves the test early.
+// It must end before the game does.
+template <class T>
+struct Lent {
+    template <class Value>
+    Lent(T& gameField, Value&& value)
+        : field(gameField), previous(std::exchange(gameField, std::forward<Value>(value))) {}
+    ~Lent() { field = previous; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    T& field;
+    T previous;
+};
+
 TEST_F(GameWorldValues, TheGameIsTheWatersAndTheGridsProviderWhileItExists) {
     EXPECT_EQ(GameWaterValues(), static_cast<IGameWaterValues*>(game.get()));
     EXPECT_EQ(GameCollisionValues(), static_cast<const IGameCollisionValues*>(game.get()));
 
     game->rainCount = 3;
     game->cameraFocus = D3DXVECTOR3(4, 5, 6);
-    game->tideMaterial = 7;
-    game->tideShader = 8;
     IGameWaterValues& water = *GameWaterValues();
     EXPECT_EQ(water.RainCount(), 3);
     EXPECT_EQ(water.CameraTarget(), D3DXVECTOR3(4, 5, 6));
-    EXPECT_EQ(water.TideMaterial().material, 7);
-    EXPECT_EQ(water.TideMaterial().shader, 8);
     EXPECT_EQ(water.WaterEnvironment().rain, 0.0f);
-    // What the frame copies for the render thread comes from the game too.
-    EXPECT_EQ(TWaterFrameValues::Capture().tideMaterial.shader, 8);
-    game->tideMaterial = game->tideShader = 0;  // not the game's to release
-
-    CTerrainCollision second;
+    const TMaterialAndShader ownTide = water.TideMaterial();
+    {
+        // Invented numbers, not the game's to release: it has its own back before it ends.
+        Lent lentMaterial(game->tideMaterial, 7);
+        Lent lentShader(game->tideShader, 8);
+        EXPECT_EQ(water.TideMaterial().material, 7);
+        EXPECT_EQ(water.TideMaterial().shader, 8);
+        // What the frame copies for the render thread comes from the game too.
+        EXPECT_EQ(TWaterFrameValues::Capture().tideMaterial.shader, 8);
+    }
+    EXPECT_EQ(water.TideMaterial().material, ownTide.material);
+    EXPECT_EQ(water.TideMaterial().shader, ownTide.shader);
+
     const IGameCollisionValues& grids = *GameCollisionValues();
     EXPECT_EQ(grids.SecondCollision(), nullptr);
-    game->terrainCollision = &second;
-    EXPECT_EQ(grids.SecondCollision(), &second);
-    EXPECT_EQ(grids.ExtraCollision(), nullptr);
-    game->terrainCollision = nullptr;
+    {
+        CTerrainCollision second;
+        Lent lentGrid(game->terrainCollision, &second);
+        EXPECT_EQ(grids.SecondCollision(), &second);
+        EXPECT_EQ(grids.ExtraCollision(), nullptr);
+    }
+    EXPECT_EQ(grids.SecondCollision(), nullptr);
 
     game.reset();
     EXPECT_EQ(GameWaterValues(), nullptr);
@@ -158,7 +181,7 @@
         triangle->AddVertex(p, 0);
     triangle->Close();
     grid.shapes.push_back(std::move(triangle));
-    game->terrainCollision = &grid;
+    Lent lentGrid(game->terrainCollision, &grid);
 
     for (std::int32_t show : {1, 0}) {
         CapturedCommands sink;
@@ -170,12 +193,12 @@
         // Three edges with their normal ticks, drawn in the second grid's colour.
         EXPECT_EQ(lines, show ? 6u : 0u) << show;
         if (show) {
+            ASSERT_FALSE(sink.commands.empty());
             auto* list = dynamic_cast<const CLineListRenderCommand*>(sink.commands.at(0).get());
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->lines.at(0).startColour, 0xFFC8C8FFu);
         }
     }
-    game->terrainCollision = nullptr;
 }
 
 }  // namespace
